The setup of our ALSA sequencer client is split between two classes. `Sequencer` owns the handle, the client number and the port, but `open()` fills these fields from outside, and `descriptors()` and `readEvents()` reach into the same object for its raw handle. Whoever changes the setup has to follow a half-built object through code that does not own it. Please make `Sequencer` responsible for its own connection, from opening it to reading events, with its state closed to the outside. Callers must notice nothing: error texts, setup order, descriptors and event handling stay as they are.

`Sequencer` is described as the owner of the connection, but today it is closer to a struct with a destructor. Its three fields, `handle`, `client` and `port_`, sit in the public part of the class with the starting values `nullptr`, -1 and -1. Everything that gives them real values happens in `AlsaSequencerInput::open()`, which writes `sequencer->handle`, `sequencer->client` and `sequencer->port_` one after the other. The object cannot vouch for its own state, because another class produces it.

The same leak appears on the reading side. `descriptors()` passes `sequencer_->handle` to two poll functions, and `readEvents()` passes it to `snd_seq_event_input`. So three functions of the outer class work on the raw library handle, although there is a class whose purpose is to hold it. Making the fields private is the real goal here, and it is possible once those three functions have something better to call.

The setup is the largest part. The order of its steps matters: open the sequencer, name the client, filter the events, note the client number, create the port, follow the announcements. The present comments already say why for some of them: the client number is needed before the follower starts, and following the announcements before looking at the ports lets no port slip between the two. I want that sequence to move as a whole into a `connect()` member function of `Sequencer`, with the steps in the same order and the comments beside them.

For failures, `connect()` returns a `std::string` that is empty on success. The present code builds an `Opened` with a null input and a text at each of five places. `Sequencer` should not know about `Opened`, which belongs to the outer class, so the text alone is the right thing to return. `open()` then makes the `Opened` in one place. An empty string is a safe sign of success, because every failure in `connect()` returns `alsaError` with a fixed, non-empty description.

I considered letting the constructor of `Sequencer` do the setup. It would then have to throw, or keep an error in a field that is useful only once, whereas `open()` reports failure through its result. A default-constructed object followed by `connect()` also keeps a useful property of the present code: if a later step fails, the object already exists, so its destructor runs and closes the handle that was opened.

A machine without a sequencer makes a good first example. Today `alsaSequencerMissing()` is true, `opened` becomes `-ENOENT` without any call to `snd_seq_open`, the handle is set to `nullptr`, and `open()` returns no input with the text built from "there is no ALSA sequencer on this machine". With the new code, `connect()` takes the same branch and returns that same text, and `open()` puts it beside a null input. The caller gets an equal `Opened` in both cases.

A failure half-way deserves the same check. Suppose the sequencer opens but creating the port gives -12. At present `port_` becomes -12 and `open()` returns the text that starts from "the ALSA sequencer refused an input port", while the local `sequencer` goes out of scope and closes the handle. Afterwards, `connect()` returns that text with the same status, and `open()` returns while its own `sequencer` is still local. The handle is closed at the same moment as before, and no follower has been started.

`silenceAlsaLog()` stays in `open()` and still runs before anything else. It affects the library's printing for the whole program rather than this one connection, so it does not belong to an object that represents the connection. `open()` also keeps the construction of the `AlsaSequencerInput` and the call to `follower_.start()`, since the follower is the outer class's concern. That leaves `open()` short enough to read as: connect, build, start.

For reading, I add `readEvent()`, which fills an `AlsaEvent` and returns the status of `snd_seq_event_input` unchanged. I prefer this to an optional event, because the loop needs to tell an empty input, an overrun and a real failure apart, and it already does that by status. Inventing an enumeration for the three cases would only translate -EAGAIN and -ENOSPC into new names, and the failure message still needs the original number.

The conversion through `eventOf` has to move into `readEvent()` too. `snd_seq_event_input` hands out a pointer to an event that the library owns, and returning that pointer would leave the caller with the question of how long it stays valid. Copying inside `readEvent()` settles this: the loop receives a value. The copy happens only when the status is not negative, so the pointer, which starts as `nullptr`, is never dereferenced after a failed read.

As a second example, take a key press with note 60 and velocity 90 waiting in the input. At present the loop gets a non-negative status and a pointer, converts the event and passes the result to `follower_.handle`. Afterwards `readEvent()` makes the same conversion, and the loop passes its own `event` to the same function. If the input is then empty, the next status is -EAGAIN in both versions and the loop ends. `sourcesChanged` is combined in the same way, with the call on the left of the `||`, so the follower still gets each event.

The poll descriptors follow the same pattern. The body moves to `Sequencer::descriptors()`, and the public `descriptors()` forwards to it. A negative count still becomes an empty list through `std::max(count, 0)`. The keyboard input loops over the returned descriptors and calls `readEvents()` when ALSA is ready, so both signatures and their results must remain as they are. Neither function needs anything new in the header, because `Sequencer` is only declared there and its definition is local to the implementation.

I leave the field names alone. `handle` and `client` lack the trailing underscore that `port_` has, and renaming them would touch every small override that uses them without changing who may write to them. The access specifier is what matters, and it makes the compiler reject any use of the handle from the outer class. The two comments that credit `open()` with filling the fields do have to change, because `connect()` does that work now.

No observable behaviour is meant to change, so a test should pin down the contract rather than the new structure. Without a sequencer, `open()` must give a null input and the text for a missing sequencer. With one, it must give an input, an empty error and at least one descriptor, and `readEvents()` must return once the waiting events are consumed. The second part needs a machine that has the sequencer device, so such a test should probably skip itself elsewhere. The half-way failures are harder to provoke, and for them I rely on the unchanged order of the steps and on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Opens a client of the ALSA sequencer with one input port and turns the events that reach it into
- * AlsaEvent values for AlsaPortFollower. open() sets the client up step by step and starts the
- * follower last. The follower acts on the sequencer through the Sequencer object, which holds the
- * connection, the client number and the port. The owner waits on descriptors(), then calls
- * readEvents(), which reads until nothing is left. Problems gather in the follower and in
+ * AlsaEvent values for AlsaPortFollower. The Sequencer object holds the connection, the client
+ * number and the port behind its own functions: it sets the client up, reads its events, and is
+ * what the follower acts on the sequencer through. open() connects it and starts the follower last.
+ * The owner waits on descriptors(), then calls readEvents(), which reads until nothing is left.
+ * Problems gather in the follower and in
  * problems_ until takeProblems() hands them over.
  */
 #include "midi/AlsaSequencerInput.h"
@@ -69,7 +70,7 @@
 
 } // namespace
 
-// Owns the connection, and is the follower's way to the sequencer. open() fills its fields one
+// Owns the connection, and is the follower's way to the sequencer. connect() fills its fields one
 // after the other, so a failure half-way still closes what was opened when the object goes. Not
 // copyable, as two copies would close the same handle.
 class AlsaSequencerInput::Sequencer final : public AlsaSequencerCalls {
@@ -81,6 +82,21 @@
     {
         if (handle != nullptr)
             snd_seq_close(handle); // also removes the port and its subscriptions
+    }
+
+    // Sets the client up, up to following the sequencer's announcements. Returns what went wrong,
+    // or an empty string when every step succeeded; the other functions need that success.
+    [[nodiscard]] std::string connect(const std::string& clientName);
+    [[nodiscard]] std::vector<int> descriptors() const;
+    // Reads one event without waiting and returns ALSA's status: -EAGAIN when the input is empty,
+    // -ENOSPC when it overran. event is set only when the status is not negative.
+    [[nodiscard]] int readEvent(AlsaEvent& event)
+    {
+        snd_seq_event_t* waiting = nullptr;
+        const int status = snd_seq_event_input(handle, &waiting);
+        if (status >= 0)
+            event = eventOf(*waiting);
+        return status;
     }
 
     std::vector<AlsaPortFacts> ports() override { return alsaPortsOf(*handle, client); }
@@ -106,49 +122,56 @@
         return snd_seq_disconnect_from(handle, port_, source.client, source.port);
     }
 
+private:
     snd_seq_t* handle = nullptr;
     int client = -1;
     int port_ = -1;
 };
 
-AlsaSequencerInput::Opened AlsaSequencerInput::open(const std::string& clientName,
-                                                    std::optional<std::string> configuredOutput)
-{
-    silenceAlsaLog();
-    auto sequencer = std::make_unique<Sequencer>();
+std::string AlsaSequencerInput::Sequencer::connect(const std::string& clientName)
+{
     // A missing device takes the same -ENOENT path as an opening that finds none, so both give the
     // same message. Non-blocking mode is what lets readEvents stop with -EAGAIN once the input is
     // empty.
     const int opened = alsaSequencerMissing()
         ? -ENOENT
-        : snd_seq_open(&sequencer->handle, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+        : snd_seq_open(&handle, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
     if (opened < 0) {
-        sequencer->handle = nullptr; // nothing to close
-        return {nullptr, alsaError(opened == -ENOENT ? "there is no ALSA sequencer on this machine"
-                                                     : "the ALSA sequencer cannot be opened",
-                                   opened)};
-    }
-    if (const int named = snd_seq_set_client_name(sequencer->handle, clientName.c_str()); named < 0)
-        return {nullptr, alsaError("the ALSA sequencer refused the client's name", named)};
+        handle = nullptr; // nothing to close
+        return alsaError(opened == -ENOENT ? "there is no ALSA sequencer on this machine"
+                                           : "the ALSA sequencer cannot be opened",
+                         opened);
+    }
+    if (const int named = snd_seq_set_client_name(handle, clientName.c_str()); named < 0)
+        return alsaError("the ALSA sequencer refused the client's name", named);
     // Clock and active sensing would otherwise fill the client's input while
     // the thread waits on something else, and an overrun loses everything queued.
     for (const int used : AlsaPortFollower::usedEvents) {
         // Each call adds one type to the filter; once it has any, types not added no longer reach
         // the client.
-        if (const int filtered = snd_seq_set_client_event_filter(sequencer->handle, used); filtered < 0)
-            return {nullptr, alsaError("the ALSA sequencer refused the client's event filter", filtered)};
+        if (const int filtered = snd_seq_set_client_event_filter(handle, used); filtered < 0)
+            return alsaError("the ALSA sequencer refused the client's event filter", filtered);
     }
     // Needed before the follower starts, as ports(), port() and listensTo() all use it.
-    sequencer->client = snd_seq_client_id(sequencer->handle);
-    sequencer->port_ = snd_seq_create_simple_port(sequencer->handle, clientName.c_str(), ownPortCapabilities, ownPortType);
-    if (sequencer->port_ < 0)
-        return {nullptr, alsaError("the ALSA sequencer refused an input port", sequencer->port_)};
+    client = snd_seq_client_id(handle);
+    port_ = snd_seq_create_simple_port(handle, clientName.c_str(), ownPortCapabilities, ownPortType);
+    if (port_ < 0)
+        return alsaError("the ALSA sequencer refused an input port", port_);
     // Following the announcements first, then looking at what is there, lets
     // no port slip between the two.
-    const int announced = snd_seq_connect_from(sequencer->handle, sequencer->port_, SND_SEQ_CLIENT_SYSTEM,
-                                               SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    const int announced = snd_seq_connect_from(handle, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     if (announced < 0)
-        return {nullptr, alsaError("the ALSA sequencer's announcements cannot be followed", announced)};
+        return alsaError("the ALSA sequencer's announcements cannot be followed", announced);
+    return {};
+}
+
+AlsaSequencerInput::Opened AlsaSequencerInput::open(const std::string& clientName,
+                                                    std::optional<std::string> configuredOutput)
+{
+    silenceAlsaLog();
+    auto sequencer = std::make_unique<Sequencer>();
+    if (std::string error = sequencer->connect(clientName); !error.empty())
+        return {nullptr, std::move(error)};
     // The constructor is private, out of std::make_unique's reach.
     std::unique_ptr<AlsaSequencerInput> input(new AlsaSequencerInput(std::move(sequencer), std::move(configuredOutput)));
     input->follower_.start();
@@ -168,11 +191,16 @@
 
 std::vector<int> AlsaSequencerInput::descriptors() const
 {
-    const int count = snd_seq_poll_descriptors_count(sequencer_->handle, POLLIN);
+    return sequencer_->descriptors();
+}
+
+std::vector<int> AlsaSequencerInput::Sequencer::descriptors() const
+{
+    const int count = snd_seq_poll_descriptors_count(handle, POLLIN);
     // A negative count is an error code; it becomes an empty list, and the caller has nothing to
     // wait on.
     std::vector<pollfd> polled(static_cast<std::size_t>(std::max(count, 0)));
-    const int filled = snd_seq_poll_descriptors(sequencer_->handle, polled.data(), static_cast<unsigned int>(polled.size()),
+    const int filled = snd_seq_poll_descriptors(handle, polled.data(), static_cast<unsigned int>(polled.size()),
                                                 POLLIN);
     std::vector<int> descriptors;
     for (int i = 0; i < filled; ++i)
@@ -186,8 +214,8 @@
 {
     bool sourcesChanged = false;
     for (;;) {
-        snd_seq_event_t* event = nullptr;
-        const int status = snd_seq_event_input(sequencer_->handle, &event);
+        AlsaEvent event;
+        const int status = sequencer_->readEvent(event);
         if (status == -EAGAIN)
             break;
         // The sequencer cleared the client's input: announcements may be lost.
@@ -201,7 +229,7 @@
             problems_.push_back(alsaError("reading the ALSA sequencer failed", status));
             break;
         }
-        sourcesChanged = follower_.handle(eventOf(*event), handlers) || sourcesChanged;
+        sourcesChanged = follower_.handle(event, handlers) || sourcesChanged;
     }
     return sourcesChanged;
 }
